The table of faulty prefab files is only checked by instantiating each file as a scene root. Loading under a parent node is the other way into a scene, yet no faulty file is tried there, so a half-built child left on the parent would go unnoticed. Please run every row of the table that way too, with the same demands on messages and leftovers. Also cover two neighbouring cases with faulty content: preloading, which should refuse bad JSON but accept readable JSON with a wrong field value, and building from text, whose messages should carry the given name.

The parameterised test writes a row's text to `kFile`, calls `Instantiate(kFile, scene)` and then looks for one message that holds all the wanted parts. After that it checks that `logged` equals the returned errors and that the scene still has one root. That is a thorough check, but it exercises a single overload. The header comment says the same: the table feeds one parameterised test, which instantiates the text.

`PrefabLibrary` has more ways in. There is an `Instantiate` that takes a `Node*` and adds the tree as the last child of that node, a `Preload` that parses a file into the cache without building it, and a `BuildFromText` that takes JSON which is not a file. Each of them can meet faulty content, and each makes its own promise about it in the header. The parent overload matters most, because it is the one that touches a live tree, just as the scene overload does.

The existing checks could not see a fault there. If a failed load left a partial object under the parent, `scene.RootCount()` would still be 1, since a child is not a root. So calling the other overload with the old assertions is not enough: the test has to look at the parent's own children. I give the parent one child beforehand and then require that `ChildCount()` is 1 and that `Child(0)` is the same pointer. That rules out an added child as well as a parent that was emptied or rebuilt.

I considered turning the entry point into a second parameter, with the rows combined with a list of ways to load. It would keep one test body, but it would change the generated name of every existing case, because the name currently comes from the row alone, and the body would need branches for what to inspect afterwards. A second `TEST_P` on the same fixture gets the full table for free, since the one `INSTANTIATE_TEST_SUITE_P` covers all tests of `PrefabErrors`. The names of the present cases stay as they are.

With a second test that needs the same message search, the nested loop should not be copied. I move it into `OneMessageHolds`, which returns an `::testing::AssertionResult`. The rule stays exactly what it is now: all parts must stand in the same message, one full match is enough, and further messages are allowed. The failure text with the wanted parts and the joined errors moves along with it, so a failing row still explains itself. The only difference inside the search is that it returns at the first match instead of going through the remaining messages.

An empty error list needs a moment's thought. The present test stops on it with `ASSERT_FALSE(loaded.errors.empty())` before searching, and I leave that line alone. In the helper, an empty list never enters the outer loop and falls through to the failure result, so callers without that assertion are just as strict. A load that fails silently cannot pass any test that calls the helper.

For preloading, the header says that it returns false, with errors, when a file is missing or is not valid JSON. The interesting part is the boundary between unreadable and merely wrong, so the test needs one file on each side. The first file is an object whose second line is two spaces, then `"children": [}`. The closing brace there is the 16th character of line 2, so I expect the message to say line 2, column 16, after the file's path.

The second file is readable JSON in which the Fan's `force` is the string "abc". `Preload` has no reason to refuse it, because nothing is built, so I expect true and an empty error list. `Build` on the same path must then fail with `expected a number, got "abc"`. Without that second half, a `Preload` that quietly swallowed a field error would look the same as one that rightly leaves it to the build. I clear the error vector between the two files, so the test does not depend on whether `Preload` appends to it or replaces it.

For text, the promise is that the given name stands for the file in messages. I build the same faulty Fan under the name `Typed.json` and look for a message that starts its description with `Typed.json: object "Root"`. A second text, `{"name": `, ends in the middle of an object and must be reported as bad JSON under `Cut.json` on line 1. I leave the column open there, since where a parser places the end of its input is a detail that this test has no need to fix.

I do not run the whole table through `BuildFromText`. The rows without a root name expect the name that is derived from the file, and whether a text's name is treated in the same way is probably so but not something the header promises. My text example names its root explicitly, so it rests only on the documented behaviour. For the same reason I make no claim there about the engine log, and none about how many files are cached after a failed preload.

To make the difference concrete, take the faulty Fan from above. Today such content, if it is a row, goes through the scene overload, and an object wrongly attached to a parent is simply outside the test. With the new test the load is aimed at `Parent`, which holds `Child`. A leftover tree would make `ChildCount()` 2 and fail, while a clean failure leaves it at 1. The live component count of 0 and the empty `CreateLog()` catch a tree that was attached, ran its hooks and was removed only partly.

Two comments have to follow. The header comment speaks of one parameterised test and lists the separate ones, so it must mention both ways into a scene as well as preloading and text. The fixture's comment says that it runs once for each row, which reads oddly with two tests, so it should say that each test does. Nothing outside the tests is affected: the new calls use the library's public functions as they are, and all the present checks remain.

@@ -1,10 +1,10 @@
 /*
  * Feeds faulty prefab files to the builder and checks that each load fails, leaves the scene as it
- * was and names the file, object and field at fault. BadFiles supplies a table of cases to one
- * parameterised test, which writes each text to the same path, instantiates it and looks for a
- * single message holding all the wanted pieces. Separate tests follow for what does not fit a
- * table row: several mistakes at once, the cap on messages, missing files, nesting cycles and a
- * null parent.
+ * was and names the file, object and field at fault. BadFiles supplies a table of cases to two
+ * parameterised tests, which write each text to the same path, instantiate it as a scene root or
+ * under a parent, and look for a single message holding all the wanted pieces. Separate tests
+ * follow for what does not fit a table row: several mistakes at once, the cap on messages, missing
+ * files, preloading, text that is not a file, nesting cycles and a null parent.
  */
 #include "PrefabTestKit.h"
 
@@ -21,6 +21,22 @@
     const char* text;
     std::vector<std::string> parts;  // all in one message
 };
+
+// A file may give several errors. The pieces must all stand in the same message, since pieces
+// spread over different ones would not tell the reader which object has which fault. One full
+// match is enough, and further messages for the same file are allowed.
+::testing::AssertionResult OneMessageHolds(const std::vector<std::string>& errors,
+                                           const std::vector<std::string>& parts) {
+    for (const std::string& e : errors) {
+        bool all = true;
+        for (const std::string& part : parts)
+            all = all && e.find(part) != std::string::npos;
+        if (all) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted a message with all of:\n  "
+                                         << ::testing::PrintToString(parts) << "\ngot:\n"
+                                         << Joined(errors);
+}
 
 // A Fan component on the root whose fields are the given JSON.
 std::string FanFields(const std::string& fields) {
@@ -152,7 +168,8 @@
     };
 }
 
-// Runs once for each row, with the nested files that some rows refer to already written.
+// Each of its tests runs once for each row, with the nested files that some rows refer to already
+// written.
 class PrefabErrors : public PrefabFixture, public ::testing::WithParamInterface<BadFile> {
 protected:
     // Part is sound and serves the override rows, where the mistake is in the outer file. The
@@ -183,22 +200,28 @@
     PrefabInstance loaded = Prefabs().Instantiate(kFile, scene);
     EXPECT_FALSE(loaded);
     ASSERT_FALSE(loaded.errors.empty());
-    // A file may give several errors. The pieces must all stand in the same message, since pieces
-    // spread over different ones would not tell the reader which object has which fault.
-    bool found = false;
-    for (const std::string& e : loaded.errors) {
-        bool all = true;
-        for (const std::string& part : bad.parts)
-            all = all && e.find(part) != std::string::npos;
-        // One full match is enough, and further messages for the same file are allowed.
-        found = found || all;
-    }
-    EXPECT_TRUE(found) << "wanted a message with all of:\n  " << ::testing::PrintToString(bad.parts)
-                       << "\ngot:\n"
-                       << Joined(loaded.errors);
+    EXPECT_TRUE(OneMessageHolds(loaded.errors, bad.parts));
     EXPECT_EQ(logged, loaded.errors) << "every error is also logged";
     EXPECT_EQ(scene.RootCount(), 1u) << "nothing was added to the scene";
     // Existing has no components, so a live one could only be left over from the failed load.
+    EXPECT_EQ(engine.LiveComponentCount(), 0u);
+    EXPECT_TRUE(CreateLog().empty()) << "no hook ran for a failed load";
+}
+
+// The other way into a scene. A leftover object would hang below the parent, where the count of
+// roots cannot show it, so the parent's own children are checked.
+TEST_P(PrefabErrors, LeaveTheParentAsItWas) {
+    const BadFile& bad = GetParam();
+    Node* parent = scene.CreateObject("Parent");
+    Node* child = scene.CreateObject("Child", parent);
+    Write(kFile, bad.text);
+    PrefabInstance loaded = Prefabs().Instantiate(kFile, parent);
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(OneMessageHolds(loaded.errors, bad.parts));
+    EXPECT_EQ(logged, loaded.errors) << "every error is also logged";
+    EXPECT_EQ(scene.RootCount(), 1u);
+    ASSERT_EQ(parent->ChildCount(), 1u) << "nothing was added to the parent";
+    EXPECT_EQ(parent->Child(0), child);
     EXPECT_EQ(engine.LiveComponentCount(), 0u);
     EXPECT_TRUE(CreateLog().empty()) << "no hook ran for a failed load";
 }
@@ -257,6 +280,33 @@
     EXPECT_FALSE(Prefabs().Instantiate("", scene));
     // Covers all the failed Instantiate calls above at once.
     EXPECT_EQ(scene.RootCount(), 0u);
+}
+
+// Preload only parses, so it refuses bad JSON but leaves a wrong field value to the build.
+TEST_F(PrefabFailures, PreloadRefusesBadJsonButNotAWrongValue) {
+    Write("Prefabs/Entity/Cut.json", "{\"name\": \"X\",\n  \"children\": [}");
+    std::vector<std::string> errors;
+    EXPECT_FALSE(Prefabs().Preload("Prefabs/Entity/Cut.json", &errors));
+    EXPECT_TRUE(OneMessageHolds(errors, {"Prefabs/Entity/Cut.json: bad JSON at line 2, column 16"}));
+
+    Write(kFile, FanFields(R"({"force": "abc"})"));
+    errors.clear();
+    EXPECT_TRUE(Prefabs().Preload(kFile, &errors));
+    EXPECT_TRUE(errors.empty()) << Joined(errors);
+    PrefabTree tree = Prefabs().Build(kFile);
+    EXPECT_FALSE(tree);
+    EXPECT_TRUE(OneMessageHolds(tree.errors, {kFile, R"(field "force": expected a number, got "abc")"}));
+}
+
+// Text has no file to blame, so the name given with it takes that place in the messages.
+TEST_F(PrefabFailures, FaultyTextIsReportedUnderItsGivenName) {
+    PrefabTree wrong = Prefabs().BuildFromText(FanFields(R"({"force": "abc"})"), "Typed.json");
+    EXPECT_FALSE(wrong);
+    EXPECT_TRUE(OneMessageHolds(
+        wrong.errors, {R"(Typed.json: object "Root": component "Fan": field "force": expected a number)"}));
+    PrefabTree cut = Prefabs().BuildFromText("{\"name\": ", "Cut.json");
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(OneMessageHolds(cut.errors, {"Cut.json: bad JSON at line 1, column"}));
 }
 
 // What counts is the chain of files being built, not how often a file is used. A includes B and B
